The template rules for scripts are checked mostly through single-value lookups. Little checks them for the walks over children and attributes, or for numbered series. Please extend the query tests so that walks are also held to an empty template entry, a template loop and a template graph with very many paths. Numbered series should be checked with inherited blocks and with an empty entry. A visitor that returns zero partway through inherited entries should end the walk there. Walks and lookups should also be shown to agree, because callers use both on one block.

The queries offer three ways to read a block: look up one name, walk all entries, or step through a numbered series. All three are meant to follow one resolution order through templates. A fault in only one of them gives a caller an entry that the other two deny, so the rules need checks on each.

EmptyEntryEndsTheSearch shows the gap most plainly. Its script opens b with template t and then reopens b without a template, which places an empty entry before t. The test asks only s.get("b", "a") and s.get("c", "a"). If ldl_for_each_attr skipped the empty entry and went on to t, both of these checks would still pass.

The present script gives that test little more to check, because b has no entries of its own and t has no child. I therefore give t a child kid, and give b an attribute own and a child mine. The two present checks keep their expected results: b still finds no a, and c still gets "t".

With the new script, attr_names for b must give exactly own=b, and child_names must give exactly b.mine. A walk that ran past the empty entry would add a=t and t.kid to those lists. For c, t comes before the empty entry, so the expected lists are a=t and t.kid. The path b.kid must resolve to null, which holds ldl_find_block to the same rule.

The loop test already walks the children of a and checks that both paths reach the same kid block. It has no walk over attributes and no walk that starts from b. The two blocks use each other as templates, so a walk returns to the block where it started and must not show its names again. I expect x=a, y=b from a, and the reverse order from b. The block self is its own template and has no attributes, so its list must be empty.

The graph with 2^60 paths is queried only for names that exist nowhere. That is the worst case for a lookup, but it says nothing about a walk, which has no hit to end it early. Both blocks at the bottom are empty today, so a walk would have nothing to show even if it finished. I give l0a and l0b one attribute and one child each.

The newest template is searched first, and each level names its b block last. Starting at l60a, the search therefore goes down the b blocks to l0b and then takes l0a. The expected attributes are b=1 and then a=1, and the expected children are l0b.kid_b and then l0a.kid_a. Each may appear once only, although an enormous number of paths lead to it. The two checks for the missing name still hold, since none of the new names is missing.

Exact lists pin down the order, but they do not tie a walk to a lookup. For that I want a small helper that walks a block and looks up each entry by its name. For an attribute it compares the text from ldl_get_attr with the value that the walk showed. For a child it builds the dotted path and compares block pointers, because an inherited child is the template's block itself and a match on names alone could hide a wrong choice.

The helper first asserts that the path resolves. Without that assertion, a misspelled path would give two empty walks and the check would pass without testing anything. It collects the entries before it looks anything up, which keeps the visitors simple and lets the comparisons use the script and path directly. SCOPED_TRACE names the block when a comparison fails.

Numbered series need inherited blocks as well. The existing inheritance check expects the values b1, t2, b3, so it covers attributes. Blocks go through ldl_next_numbered_block, a separate function, although it probably shares its stepping with the attribute version. I add a case where b has copy_3 and copy_1 while t has copy_2, copy_01 and copy_4.

In that case copy_01 and copy_1 are different names with the same number. A child walk of b must show both, and the series must show only b.copy_1, because b's own entries are met first. The series is therefore b.copy_1, t.copy_2, b.copy_3, t.copy_4. I compare full names, since short names alone would not say which block supplied an entry. A second case puts an empty entry between b and t and expects numbers 1 and 3 without t's number 2, for both blocks and attributes.

The last gap is the visitor's stop. The present visitor checks expect calls to be 1, so the walk ends at its very first entry, which belongs to the block itself. A walk that returned from a nested template but then went on with the next one would not be caught. The stop has to be tried at every position, including inside a template's own template.

For this I use b with templates t1 and t2, where t2 has the template u. The full child list is b.k_b, t2.k_t2, u.k, t1.k_t1, and t1's own k stays hidden behind u's. The test grows the expected list by one name at a time and has the visitor return zero at that length. With a limit of 3, the children seen must end at u.k; a stop that was lost on the way out of u would add t1.k_t1. The attributes run through the same positions, and the last round covers a zero returned on the final entry.

I considered putting all of this into one large script, but a failure there would not say which rule broke. Keeping each rule in a script of its own, with literal expected lists, makes a failure easy to read. The helper supplements those lists and does not replace them, because a walk that left out an entry would still agree with every lookup it made.

@@ -18,6 +18,36 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Checks that walks and lookups agree on a block: each entry that a walk shows must be the one that
+// a lookup of its name gives.
+void expect_lookups_match_walks(const Scripts& s, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const ldl_block_t* b = s.block(path.c_str());
+    // Walks of a null block are empty, so a wrong path would pass unnoticed.
+    ASSERT_TRUE(b);
+    std::vector<const ldl_attr_t*> attrs;
+    ldl_for_each_attr(
+        b,
+        [](const ldl_attr_t* a, void* ctx) -> std::uint32_t {
+            static_cast<std::vector<const ldl_attr_t*>*>(ctx)->push_back(a);
+            return 1;
+        },
+        &attrs);
+    for (const ldl_attr_t* a : attrs)
+        EXPECT_EQ(opt(ldl_get_attr(b, std::string(a->name).c_str())), std::string(a->value));
+    std::vector<const ldl_block_t*> children;
+    ldl_for_each_child(
+        b,
+        [](const ldl_block_t* c, void* ctx) -> std::uint32_t {
+            static_cast<std::vector<const ldl_block_t*>*>(ctx)->push_back(c);
+            return 1;
+        },
+        &children);
+    for (const ldl_block_t* c : children)
+        EXPECT_EQ(s.block((path + "." + std::string(c->name)).c_str()), c);
+}
 
 // A null script, block, path, name or prefix gives null or no visits, so callers can chain a
 // lookup into the next one without checking between them.
@@ -98,11 +128,18 @@
 {
     Scripts s;
     // The second header without ":" puts an empty entry before t.
-    ASSERT_TRUE(s.open_text("t { string a \"t\" }\nb:t { }\nb { }\nc { }\nc:t { }"));
+    ASSERT_TRUE(s.open_text("t { string a \"t\" kid { } }\nb:t { string own \"b\" mine { } }\nb { }\nc { }\nc:t { }"));
     // b's list is the empty entry, then t, so the search ends before t. For c the order is
     // reversed and t is found first.
     EXPECT_EQ(s.get("b", "a"), std::nullopt);
     EXPECT_EQ(s.get("c", "a"), "t");
+    // Paths and walks end at the same point, after b's own entries.
+    EXPECT_EQ(s.block("b.kid"), nullptr);
+    EXPECT_EQ(attr_names(s.block("b")), (names{"own=b"}));
+    EXPECT_EQ(child_names(s.block("b")), (names{"b.mine"}));
+    EXPECT_EQ(attr_names(s.block("c")), (names{"a=t"}));
+    EXPECT_EQ(child_names(s.block("c")), (names{"t.kid"}));
+    expect_lookups_match_walks(s, "c");
 }
 
 TEST(Queries, TemplateLoopsEnd)
@@ -119,12 +156,18 @@
     // Both paths end at the one kid block, which belongs to b.
     EXPECT_EQ(s.block("a.kid"), s.block("b.kid"));
     EXPECT_EQ(s.block("a.nothing"), nullptr);
+    // A walk comes back to the block it started from, whose names it has already shown.
+    EXPECT_EQ(attr_names(s.block("a")), (names{"x=a", "y=b"}));
+    EXPECT_EQ(attr_names(s.block("b")), (names{"y=b", "x=a"}));
+    EXPECT_TRUE(attr_names(s.block("self")).empty());
+    expect_lookups_match_walks(s, "a");
+    expect_lookups_match_walks(s, "b");
 }
 
 TEST(Queries, ExponentialTemplateGraphsEnd)
 {
     // Each level names both blocks of the level below: 2^60 paths.
-    std::string text = "l0a { }\nl0b { }\n";
+    std::string text = "l0a { string a \"1\" kid_a { } }\nl0b { string b \"1\" kid_b { } }\n";
     for (int i = 1; i <= 60; ++i)
         for (char c : {'a', 'b'})
             text += "l" + std::to_string(i) + c + ":l" + std::to_string(i - 1) + "a:l" + std::to_string(i - 1) + "b { }\n";
@@ -135,6 +178,11 @@
     // time.
     EXPECT_EQ(s.get("l60a", "missing"), std::nullopt);
     EXPECT_EQ(s.block("l60a.missing"), nullptr);
+    // A walk never ends early by a hit. It shows the entries of the lowest level once each, those
+    // of l0b first because every level names its b block last.
+    EXPECT_EQ(attr_names(s.block("l60a")), (names{"b=1", "a=1"}));
+    EXPECT_EQ(child_names(s.block("l60a")), (names{"l0b.kid_b", "l0a.kid_a"}));
+    expect_lookups_match_walks(s, "l60a");
 }
 
 // Templates are not nesting: a chain of 2000 is followed to its end although blocks may nest only
@@ -212,6 +260,30 @@
     // Number 1 exists in both blocks and b's own is met first; number 2 comes from t and falls
     // between b's own 1 and 3.
     EXPECT_EQ(values, (names{"b1", "t2", "b3"}));
+}
+
+TEST(Numbered, InheritedBlocksJoinTheSeries)
+{
+    Scripts s;
+    ASSERT_TRUE(s.open_text("t { copy_2 { } copy_01 { } copy_4 { } }\nb:t { copy_3 { } copy_1 { } }"));
+    const ldl_block_t* b = s.block("b");
+    // copy_1 and copy_01 are different names, so a walk shows both.
+    EXPECT_EQ(child_names(b), (names{"b.copy_1", "b.copy_3", "t.copy_4", "t.copy_01", "t.copy_2"}));
+    names found;
+    for (const ldl_block_t* c = ldl_next_numbered_block(b, nullptr, "copy"); c; c = ldl_next_numbered_block(b, c, "copy"))
+        found.push_back(ldl_full_name(c));
+    // They have the same number, though, and in the series b's own hides the one from t.
+    EXPECT_EQ(found, (names{"b.copy_1", "t.copy_2", "b.copy_3", "t.copy_4"}));
+}
+
+TEST(Numbered, EmptyEntryKeepsTemplatesOut)
+{
+    Scripts s;
+    // Reopening b without ":" puts an empty entry before t, so number 2 is out of reach.
+    ASSERT_TRUE(s.open_text("t { copy_2 { } string szQA_2 \"t2\" }\nb:t { copy_1 { } string szQA_1 \"b1\" }\n"
+                            "b { copy_3 { } string szQA_3 \"b3\" }"));
+    EXPECT_EQ(numbered_blocks(s.block("b"), "copy"), (names{"copy_1", "copy_3"}));
+    EXPECT_EQ(numbered_attrs(s.block("b"), "szQA"), (names{"szQA_1", "szQA_3"}));
 }
 
 TEST(Visitors, ZeroStopsAtOnce)
@@ -240,6 +312,50 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The names a visitor has seen, and how many it takes before it returns zero.
+struct stop_after_t {
+    std::size_t limit;
+    names seen;
+};
+
+TEST(Visitors, ZeroStopsInsideTemplates)
+{
+    Scripts s;
+    // After b come t2, its template u and then t1, whose k and v are hidden by those of u.
+    ASSERT_TRUE(s.open_text("u { k { } string v \"u\" }\nt1 { k { } k_t1 { } string v \"t1\" string a_t1 \"1\" }\n"
+                            "t2:u { k_t2 { } string a_t2 \"1\" }\nb:t1:t2 { k_b { } string a_b \"1\" }"));
+    expect_lookups_match_walks(s, "b");
+    // Each round stops one entry later, so a zero is returned at every depth of the walk.
+    names expected;
+    for (const char* last : {"b.k_b", "t2.k_t2", "u.k", "t1.k_t1"}) {
+        expected.push_back(last);
+        stop_after_t stop{expected.size(), {}};
+        ldl_for_each_child(
+            s.block("b"),
+            [](const ldl_block_t* c, void* ctx) -> std::uint32_t {
+                auto* st = static_cast<stop_after_t*>(ctx);
+                st->seen.push_back(ldl_full_name(c));
+                return st->seen.size() < st->limit ? 1 : 0;
+            },
+            &stop);
+        EXPECT_EQ(stop.seen, expected);
+    }
+    expected.clear();
+    for (const char* last : {"a_b", "a_t2", "v", "a_t1"}) {
+        expected.push_back(last);
+        stop_after_t stop{expected.size(), {}};
+        ldl_for_each_attr(
+            s.block("b"),
+            [](const ldl_attr_t* a, void* ctx) -> std::uint32_t {
+                auto* st = static_cast<stop_after_t*>(ctx);
+                st->seen.emplace_back(a->name);
+                return st->seen.size() < st->limit ? 1 : 0;
+            },
+            &stop);
+        EXPECT_EQ(stop.seen, expected);
+    }
+}
+
 TEST(GlobalString, ReadsThePatchScript)
 {
     // The patch script is state shared by the whole program, so the test starts by clearing it
